The Strided and List rows of the matrix product benchmark compare vorx only with the plain loops and Eigen. BLAS is missing from them, although it is the library that many users would call for a matrix product. A reader of the report therefore cannot see what BLAS costs when the data is not one packed array. Please include BLAS as a peer in the 4x4 32f Strided row and in the 32f List rows. It should be checked and timed like the other peers, and its time should include any copying that a real caller would need.

The layout rows drop the Contiguous kernels that mulMama attached and then register their own. On the Strided side these are plain -O2, plain -O3 and Eigen, each through a mulS peer. On the List side addList registers the same three names through mulL. Neither chain has a BLAS kernel, so the layouts where a packed matrix routine is least convenient are the ones where the report says nothing about it.

The cause is probably that the BLAS peer has no matching entry points. In peers.h, lapack_peer declares a mul that takes three plain pointers and a count, with no mulS or mulL beside it. I do not want to extend the peers for this, because BLAS itself has no such forms. A user with scattered or strided objects has to adapt the data before calling it, and that adaptation belongs in the measured kernel. Calling the existing mul with a count of 1 per object expresses this, and its declaration already describes it as one sgemm or dgemm call per object.

For List the adaptation is small. The mulL peers take three pointer tables and a count with no strides, so each object behind a pointer is already a packed row-major matrix. blasL walks the tables and calls lapack_peer::mul<float, N> on a[k], b[k] and d[k]. No copy is needed, so I add none, since it would only make BLAS look slower than it is. Because addList is a template on N, the kernel goes in once there and each row that calls addList gets it.

Strided needs a real copy. The gemm interface has a leading dimension, but no step between neighbouring elements, so it cannot read a matrix with a gap after every element. blasS gathers both inputs into local N x N arrays, multiplies them, and scatters the result. I could use Arr::at for the element access, but it goes through addr, which is defined out of line and probably branches on the layout. That would charge harness overhead to BLAS on every element. Computing the address from base, os, rs and es keeps the copy as cheap as a caller would write it.

A concrete address shows what the gather has to get right. For a 4x4 float operand with a one-element gap, es is 8, rs is 32 and os is 128 bytes if no other padding is used. Entry (1, 2) of object 1 then sits at byte 128 + 32 + 16 = 176, and gather places it in out[6]. Passing the strided base straight to mul would read that entry from byte 88, which holds entry (2, 3) of object 0. The strides are in bytes, so the arithmetic has to happen on unsigned char pointers before the cast to float.

In terms of the report, addList called with a null vorx Run registers three List kernels today and registers four afterwards. The Strided chain likewise goes from three peers to four. BLAS comes after Eigen in both places and before the vorx kernel, so the existing kernels keep their relative order.

The comment above the Strided chain says that the peers receive operand 0's strides alone. That stops being true for BLAS, because gather and scatter use the strides of the operand they are given. I reword the comment so that it names the plain and Eigen peers and says what BLAS does. Using each operand's own strides also avoids relying on the three operands being laid out identically.

The harness checks every kernel against the long double reference before timing it, so the new kernels need no separate check. That check should catch a swapped row and element stride, an exchanged pair of inputs, or a forgotten scatter, since the outputs hold NaN by default before a kernel runs. The sizes to confirm are 4x4 for blasS and each N passed to addList for blasL. I rely on lapack_peer::mul being instantiated for float at those sizes, which is probably so because the Contiguous rows use the same sizes.

@@ -65,12 +65,50 @@
     Fn(c.t<float>(0), 0, c.rs(0), c.t<float>(1), 0, c.rs(1), c.t<float>(2), 0, c.rs(2), c.count());
 }
 
+// BLAS reads packed matrices only, so the other layouts reach it one object at a time. A List
+// object is packed already and goes in through its pointers.
+template <int N> void blasL(const Ctx& c) {
+    float* const* a = c.t<float>(0);
+    float* const* b = c.t<float>(1);
+    float* const* d = c.t<float>(2);
+    for (std::size_t k = 0; k < c.n; ++k) lapack_peer::mul<float, N>(a[k], b[k], d[k], 1);
+}
+
+// Copies object k of a Strided operand into a packed row-major matrix; strides are in bytes.
+template <int N> void gather(const Arr& s, std::size_t k, float* out) {
+    const unsigned char* obj = s.base + static_cast<std::ptrdiff_t>(k) * s.os;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            out[i * N + j] = *reinterpret_cast<const float*>(obj + i * s.rs + j * s.es);
+}
+
+// The way back: a packed row-major matrix into object k of a Strided operand.
+template <int N> void scatter(const float* in, const Arr& s, std::size_t k) {
+    unsigned char* obj = s.base + static_cast<std::ptrdiff_t>(k) * s.os;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            *reinterpret_cast<float*>(obj + i * s.rs + j * s.es) = in[i * N + j];
+}
+
+// gemm has no element stride, so a Strided caller must copy; the copies are part of the time.
+template <int N> void blasS(const Ctx& c) {
+    float a[N * N], b[N * N], d[N * N];
+    for (std::size_t k = 0; k < c.n; ++k) {
+        gather<N>(c.a[0], k, a);
+        gather<N>(c.a[1], k, b);
+        lapack_peer::mul<float, N>(a, b, d, 1);
+        scatter<N>(d, c.a[2], k);
+    }
+}
+
 // The List-layout kernels of an N x N 32f row.
 template <int N> void addList(Op& op, Run vorx) {
     // The List peers take only the three tables and the object count, with no strides.
     op.kernel("plain -O2", Lay::L, [](const Ctx& c) { plain_O2::mulL<float, N>(c.t<float>(0), c.t<float>(1), c.t<float>(2), c.n); })
       .kernel("plain -O3", Lay::L, [](const Ctx& c) { plain_O3::mulL<float, N>(c.t<float>(0), c.t<float>(1), c.t<float>(2), c.n); })
       .kernel("Eigen", Lay::L, [](const Ctx& c) { eigen_peer::mulL<float, N>(c.t<float>(0), c.t<float>(1), c.t<float>(2), c.n); });
+    // BLAS has no List form of its own; blasL walks the tables.
+    op.kernel("BLAS", Lay::L, blasL<N>);
     if (vorx) op.kernel("vorx", Lay::L, std::move(vorx));
 }
 
@@ -90,11 +128,12 @@
     // Clearing drops the Contiguous kernels that mulMama attached and keeps its operands,
     // tolerance and reference for the layout rows that follow.
     op.kernels.clear();
-    // The Strided peers receive operand 0's offset, row and element strides alone, while the vorx
-    // Strided call below passes each operand's own.
+    // The plain and Eigen Strided peers receive operand 0's offset, row and element strides alone,
+    // while BLAS, through its copies, and the vorx Strided call below use each operand's own.
     op.kernel("plain -O2", Lay::S2, [](const Ctx& c) { plain_O2::mulS<float, 4>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.rs(0), c.es(0), c.n); })
       .kernel("plain -O3", Lay::S2, [](const Ctx& c) { plain_O3::mulS<float, 4>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.rs(0), c.es(0), c.n); })
-      .kernel("Eigen", Lay::S2, [](const Ctx& c) { eigen_peer::mulS<float, 4>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.rs(0), c.es(0), c.n); });
+      .kernel("Eigen", Lay::S2, [](const Ctx& c) { eigen_peer::mulS<float, 4>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.os(0), c.rs(0), c.es(0), c.n); })
+      .kernel("BLAS", Lay::S2, blasS<4>);
     addList<4>(op, VORX_MUL((vorxL<vorxMul_mama_32f_4x4_L>)));
 #ifdef VORX_HAVE_MUL
     // This sits inside the guard because it names the Strided entry point directly rather than
